Looking up a name that is only provided by other packages, such as "sh", ends in a plain "not installed" or "not found in the sync repositories" error, though bash answers to that name. The user can't tell a virtual name from a typing mistake. When a lookup fails, its error should also say which packages provide the name: the installed ones for the local lookup, and those of the repositories that were searched, each with its repository, for the sync lookup. A long list should be cut short with a count. Lookups still match exact names, and existing messages and causes stay.

Both lookups answer only for a package's exact name. On a miss, the local one returns "Package '{}' is not installed" with `not_installed_reason()` as its single cause. The sync one returns "Package '{}' was not found in the sync repositories", with one cause for each repository in `unread`. Neither looks at what the packages provide, although the Provides list is already available through `PackageView::list`.

This matters because many names in package metadata are virtual. A dependency on "sh" is satisfied by bash through its Provides list, so a user who copies that name into a query gets the same answer as for a misspelt one. The data that separates the two cases is already in memory: the local database has been read by the time `find` fails, and the sync repositories are held in `read.repos`.

One alternative is to fall back to the provider and return its record. I reject it because both functions are declared to answer for the package of exactly this name, and a caller that asked for "sh" would receive a record whose name is "bash". Several packages may also provide one name, and the code would have to pick one silently. An error that names the candidates leaves the choice to the user.

The natural place for the hint is `causes`. The sync error already uses it for text that is advice rather than a low-level failure: "it may be in a repository that could not be read: " followed by the warning. Neither the message nor the record types need to change. I add the hint as the last cause, so the existing causes keep their positions and the error code stays untouched.

A provision may carry a version, as in "libreadline.so=8-64", so comparing whole entries would miss it. I cut each entry at the first of "<", ">" or "=" and compare what comes before. `find_first_of` returns npos for a plain "sh", and `substr(0, npos)` then gives the whole text, so the unversioned form needs no separate branch. The version is ignored, since the query gives only a name.

For the local lookup, take "sh" with bash installed and listing "sh" among its provisions. Today the error has the message "Package 'sh' is not installed" and one cause, the text from `not_installed_reason()`. With the new lines it has the same message and the same first cause, followed by "it is provided by bash". For a misspelt name that nothing provides, the list of providers is empty and the error is exactly today's.

For the sync lookup, a bare package name isn't enough, because the follow-up query may name a repository. I write each provider with its repository in front, in pacman's own form. With no repository named and bash in core providing "sh", the cause reads "it is provided by core/bash". If another package in extra provides it too, it follows after a comma, because repositories are visited in their registered order and packages in index order.

When a repository is named, the present code searches only that one, even if another holds the package. The hint should respect the same limit: naming a provider from elsewhere would contradict the restriction the caller asked for. So I record the usable repositories the lookup covered in a list called `searched`, and the error path scans only those. In the named case that is at most one entry. Without a name it is every usable repository.

Filling `searched` also lets the named branch lose an awkward shape. It tests `repo.usable()` twice, the second time inside a conditional expression that exists only to keep the missing index from being touched. A plain if and else does both jobs: a usable repository is recorded and searched, and an unusable one contributes its warning to `unread`. The result for a found package, a missing package and an unusable repository is the same as before, apart from the new cause.

An unusable repository has no index, so it must never reach the scan. Both branches test `usable()` before pushing into `searched`, and `SyncRepo` promises an index when there is no warning, so dereferencing `repo->index` in the error path is safe. An unknown repository name leaves both `unread` and `searched` empty, so that error still gets no cause at all. I extend the comment beside the loop to say so.

Some virtual names have a lot of providers, and an error is often shown on one line. I cap the names at eight and finish with a count of the rest. Ten providers give eight names followed by " and 2 more", while exactly eight give all eight and no count. A package that lists the same name twice with different versions appears once, because the test asks whether any of its provisions matches.

The cost is a walk over every package's Provides list, which is far more than one name search. It happens only after a miss, when the command is about to end with an error anyway. A successful lookup without a named repository skips even the collection of `searched`, because that loop runs only when `find_first` returned nothing. Building an index of provisions for this one message would not pay for itself.

`LocalPackages` and `SyncIndex` both offer `size()` and `at(position)`, so one small template can scan either. The joining of names is done by hand, because `fmt::join` lives in a different fmt header depending on the library's version, and a short loop avoids that dependency. The provider names are copied into strings before they go into the error, so nothing in it borrows from an index.

A test should pin down the local error for a provided name, with the old cause first and the new one last, and the unchanged error for a name that nothing provides. For the sync side it should cover a versioned provision, two repositories in order, a named repository whose neighbour is the only provider, and an unusable repository beside a usable provider. The cap deserves a case at eight providers and one at nine, where the text ends in " and 1 more".

@@ -4,14 +4,20 @@
  * PackageView, whose texts the helpers here copy. The local answer adds what the entry alone can't
  * tell: the repository that holds the name and the packages that need it. A name not found is an
  * error, while an unusable repository gives only a warning, or a cause added to the sync lookup's
- * error.
+ * error. The error for a name not found also says which packages provide that name, when any do:
+ * "sh" isn't a package, but bash provides it.
  */
 #include "db/package_details.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "alpm/handle.hpp"
 #include "alpm/package.hpp"
@@ -46,6 +52,45 @@
     return words;
 }
 
+// How many providers an error names before it only counts the rest.
+constexpr size_t MAX_PROVIDERS_NAMED = 8;
+
+// Whether the package provides `name`, at whatever version: "libreadline.so=8-64" provides
+// "libreadline.so".
+bool provides_name(const PackageView& package, std::string_view name) {
+    auto provisions = package.list(ListField::Provides);
+    return std::any_of(provisions.begin(), provisions.end(), [name](std::string_view provision) {
+        // Without a version nothing is found, and the whole text is the name.
+        return provision.substr(0, provision.find_first_of("<>=")) == name;
+    });
+}
+
+// Adds the name of each package that provides `name`, with `prefix` before it. `packages` is
+// the local database or the index of a sync one: both are walked by position.
+template <class Packages>
+void add_providers(std::vector<std::string>& providers, const Packages& packages,
+                   std::string_view name, std::string_view prefix) {
+    for (size_t position = 0; position < packages.size(); ++position) {
+        const PackageView package = packages.at(position);
+        if (provides_name(package, name))
+            providers.push_back(fmt::format("{}{}", prefix, package.name()));
+    }
+}
+
+// Ends the error's causes with the providers, on one line; adds nothing when there are none.
+void add_provider_cause(util::Error& error, const std::vector<std::string>& providers) {
+    if (providers.empty()) return;
+    const size_t named = std::min(providers.size(), MAX_PROVIDERS_NAMED);
+    std::string cause = "it is provided by ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) cause += ", ";
+        cause += providers[i];
+    }
+    if (named < providers.size())
+        cause += fmt::format(" and {} more", providers.size() - named);
+    error.causes.push_back(std::move(cause));
+}
+
 }  // namespace
 
 util::Result<models::PackageDetails> local_package_details(Repositories& read,
@@ -57,8 +102,13 @@
     TRY(local.read());
     auto pkg = local.find(name);
     if (!pkg) {
-        return std::unexpected(util::make_error(fmt::format("Package '{}' is not installed", name),
-                                                not_installed_reason()));
+        util::Error error = util::make_error(fmt::format("Package '{}' is not installed", name),
+                                             not_installed_reason());
+        // A provider is only named, never answered with: the record is for the exact name.
+        std::vector<std::string> providers;
+        add_providers(providers, local, name, "");
+        add_provider_cause(error, providers);
+        return std::unexpected(std::move(error));
     }
     models::PackageDetails d;
     // A repository that holds nothing may hold this package: its warning
@@ -101,29 +151,46 @@
     std::optional<std::pair<const SyncRepo*, PackageView>> found;
     // The repositories it may sit in that hold nothing, for the error.
     std::vector<std::string> unread;
+    // The usable repositories that were searched in vain, for the error too: the packages that
+    // provide the name are looked for in these alone.
+    std::vector<const SyncRepo*> searched;
     // With a repository named, only that one is searched, even if another holds the package;
     // without one, the first repository that has the name answers.
     if (repo_name) {
         // An unknown name finds nothing, as a name the database lacks.
         if (auto position = repos.position_of(*repo_name)) {
             const SyncRepo& repo = repos[*position];
-            // An unusable repository isn't searched: its warning is kept for the error, and the
-            // test on the next line keeps its index from being touched.
-            if (!repo.usable()) unread.push_back(*repo.warning);
-            if (auto package = repo.usable() ? repo.index->find(name) : std::nullopt)
-                found.emplace(&repo, *package);
+            // An unusable repository has no index to search: its warning is kept for the error.
+            if (repo.usable()) {
+                searched.push_back(&repo);
+                if (auto package = repo.index->find(name)) found.emplace(&repo, *package);
+            } else {
+                unread.push_back(*repo.warning);
+            }
         }
     } else {
         found = repos.find_first(name);
         unread = read.warnings;
+        // Only a miss has searched them all, and only its error needs them.
+        if (!found) {
+            for (size_t position = 0; position < repos.size(); ++position) {
+                const SyncRepo& repo = repos[position];
+                if (repo.usable()) searched.push_back(&repo);
+            }
+        }
     }
     if (!found) {
         util::Error error = util::make_error(
             fmt::format("Package '{}' was not found in the sync repositories", name));
         // Two unread repositories add two causes; an unknown repository name adds none, as it
-        // leaves `unread` empty.
+        // leaves `unread` and `searched` empty.
         for (const auto& warning : unread)
             error.causes.push_back("it may be in a repository that could not be read: " + warning);
+        // Each provider with its repository, as pacman writes it: "core/bash".
+        std::vector<std::string> providers;
+        for (const SyncRepo* repo : searched)
+            add_providers(providers, *repo->index, name, repo->name + "/");
+        add_provider_cause(error, providers);
         return std::unexpected(std::move(error));
     }
     // `repo` points at an entry of `repos`, which must stay in place until the record is built.
